The tree build test starts each pair of trees once, on fresh memory, and then follows a single count history. In the program, a tree is started again for every file entry, over whatever earlier builds left in it. If a start failed to clear some of that state, this test would not notice. Please cover main and distance trees that are started again after earlier builds, including after big jumps and after falling counts.

`FastBuildEqualsTheListWalk` creates both trees with `std::make_unique`, which zeroes them, starts their counts once and then runs `c.Builds` builds on one growing history. So `StartMainCounts` and `StartDistanceCounts` are only ever tried here on zeroed memory. The header describes them as setting the state at the start of every file entry, and `CodeTree` keeps a good deal between builds: the sorted list with its weights, `HeavyCount`, the runs with their counts, and the unused tail. If a start forgot to reset one of those, the zeroed memory would hide the mistake, while a second entry could decode with the wrong codes.

I extend the existing parameterised test rather than write a second one, because the comparison of symbol order, weights and children is exactly what is needed after a new start as well. `CountHistory` gets a last field, `Restart`, the number of builds per file entry. It defaults to 0, which means one entry for the whole run, so the present rows with six values keep their meaning. The start calls move into a local lambda, so the first start and the later ones cannot drift apart. The lambda always starts the fast tree and the oracle together, which matters because restarting only one would make them differ for no good reason.

The new start happens at the top of the loop, before the build, when `build` is above 0 and divisible by `Restart`. The counts added after the previous build are then thrown away without ever being built, which is probably how most entries end too. The lambda draws nothing from `rng`, and the seed still depends only on `Builds` and `Increments`, so the existing histories draw the same numbers as before. The new rows go at the end of the list, which keeps the `Case` numbers of the present ones.

Take the row with 24 builds and `Restart` 6. Without the field, 24 builds would follow one history, and build 6 would see all the counts added after builds 0 to 5. With it, both trees start again before builds 6, 12 and 18, so there are four histories of six builds each, three of them on used trees. For a distance tree with `Restart` 2, symbol 64 starts at 1. If additions take it to 5 before build 1, it is back at 1 when build 2 runs, and any leftover list position or weight in the fast tree would show up against the oracle.

The rows should pin down the different states a start can inherit: a skewed main tree, a distance tree with very short entries, a main tree with counts raised by 100000, and main and distance trees whose counts have fallen. The falling rows matter because the header says that after a fall every leaf is kept as a heavy one, a state that additions alone may not leave behind. A failure message about the symbol order or a weight still gives the row's text and the build number, and with `Restart` known that shows whether the mismatch comes right after a new start.

@@ -45,6 +45,7 @@
   int Increments;  // counts added between builds
   int Skew;        // 0: uniform over all symbols; k: symbol = random^k, so low symbols dominate
   int Jump;        // occasional big additions to one symbol (0: none; below 0: a drop)
+  int Restart = 0;  // builds per file entry, after which both trees start again (0: one entry)
 };
 
 class TreeBuildTest : public testing::TestWithParam<CountHistory> {};
@@ -53,15 +54,21 @@
   const CountHistory& c = GetParam();
   auto fast = std::make_unique<CodeTree>();
   auto oracle = std::make_unique<OracleTree>();
-  if (c.DistanceStart) {
-    StartDistanceCounts(*fast);
-  } else {
-    StartMainCounts(*fast);
-  }
-  StartOracleCounts(*oracle, c.DistanceStart ? kFavouredDistanceSymbols : 0);
+  // As at the start of a file entry: nothing that earlier builds left may show.
+  auto start = [&] {
+    if (c.DistanceStart) {
+      StartDistanceCounts(*fast);
+    } else {
+      StartMainCounts(*fast);
+    }
+    StartOracleCounts(*oracle, c.DistanceStart ? kFavouredDistanceSymbols : 0);
+  };
+  start();
   std::mt19937 rng(c.Builds * 7 + c.Increments);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int build = 0; build < c.Builds; ++build) {
+    // The counts added since the last build are dropped unbuilt.
+    if (c.Restart != 0 && build > 0 && build % c.Restart == 0) start();
     BuildCodeTree(*fast);
     BuildCodeTreeOracle(*oracle);
     int32_t order[kSymbolCount];
@@ -104,7 +111,12 @@
                     CountHistory{"big jumps reorder far", false, 15, 100, 1, 100000},
                     CountHistory{"few additions: many equal weights", true, 40, 3, 0, 0},
                     CountHistory{"counts that fall", false, 30, 200, 2, -50},
-                    CountHistory{"distance counts that fall", true, 30, 64, 1, -3}),
+                    CountHistory{"distance counts that fall", true, 30, 64, 1, -3},
+                    CountHistory{"main tree started again", false, 24, 256, 3, 0, 6},
+                    CountHistory{"distance tree of many short entries", true, 30, 64, 2, 0, 2},
+                    CountHistory{"started again after big jumps", false, 20, 100, 1, 100000, 4},
+                    CountHistory{"started again after a fall", false, 25, 200, 2, -50, 5},
+                    CountHistory{"distance start after a fall", true, 28, 64, 1, -3, 7}),
     [](const testing::TestParamInfo<CountHistory>& info) {
       return "Case" + std::to_string(info.index);
     });
